The renderer tests mostly check ordinary inputs, and the unusual ones the renderer also accepts go unchecked. Please cover these:
- display flags that combine multisampling with other bits
- light descriptions of type 0 and type 2 written over an earlier falloff, and an inner distance of 0
- letterbox borders on one side only, at the largest byte value, and on targets larger than the back buffer or with another shape
- resetting a default camera that has been moved
- preparing draw-list camera 0, and a full camera stack
- several frames around a change of the mirror flag

A regression in any of these would currently pass unnoticed. Existing checks must stay.

The weakness is easiest to see in the default camera checks. The test sets the field of view to 1.0, calls rend_camera_setup_default(false) and checks that the 1.0 is kept. It then calls rend_camera_setup_default(true) and goes straight on to another subject. If a reset stopped doing anything, no line there would notice. The other places have the same shape: the common input is checked, and the neighbouring unusual input is not.

I only want expectations that follow from what the renderer's header promises or from arithmetic that the existing rows already confirm. The header describes the projection that the default camera gets, the falloff for each light type, the meaning of display flag bit 0 and the refusal when the camera stack is full. That is enough for exact values, so I do not have to guess at behaviour that is not promised.

For the render client, the check next to the change sets kDisplayVsync alone and expects a sample word of 0. That does not show that a combination of bits works. An implementation that compared the whole byte with kDisplayMultisample would still pass it, yet it would answer 0 for flags 3, where multisampling and vsync are both on. The promised answer is 4. A small table fits well: 0, the quality options and 0xFE give no samples, while flags 3 and 0xFF give 4.

Each row of that table fills the three words with 9 again before the call. Without that, a zero left by the previous row could hide a word that was never written. I print the flags in the failure message, because otherwise a failing row could not be told from the others.

For the light sets, the present lines show that type 1 keeps the falloff of the set it is written to. Type 2 is documented to do the same, and type 0 is documented to put back scale -1 and bias 1e30. The type 0 rule matters most when a set held a linear falloff before, because a stale line would then dim a light that should be unbounded. I therefore write type 3, type 2 and type 0 into the same set, one after the other.

The type 3 description in that sequence has inner distance 0 and outer distance 4. The falloff has to be 1 at the inner distance and 0 at the outer one, so the scale is -1 / 4 = -0.25 and the bias is 4 / 4 = 1. If type 2 then arrives with distances 1 and 3, the stored distances change but the falloff stays at -0.25 and 1. Recomputing it by mistake would give -0.5 and 1.5, so the two outcomes are easy to tell apart.

I use mask bit 3, which selects the last of the four sets, and check that the other three sets still hold type 0. I also check the second word and the four pass-through values, since the header says that the whole description is copied. I leave out mask bits above the fourth set, because the header does not say what they do. This sequence deserves a test of its own, because it starts from a fresh frame record and its subject is the order of the types.

The letterbox table already has a row with 11 on both the left and the right. At half width, both 5.5 and 634.5 are rounded there, and the width of 628 mixes the two effects. One-sided rows separate them. Borders {11, 0, 0, 0} on a 640 x 360 target give x 6 and width 634, and borders {0, 0, 11, 0} give x 0 and width 634.

The remaining letterbox rows use exact arithmetic. On a 2560 x 1440 target the borders {10, 20, 30, 40} double, which gives {20, 40, 2480, 1320}. On 1280 x 360 only the vertical borders shrink, so the result is {10, 10, 1240, 330}, and a swapped or shared scale would show. Four borders of 255 leave {255, 255, 770, 210}, which would go wrong if a border were ever read as a signed byte. I do not add a row that rounds the top or bottom edge, because the existing comment settles only left and right. The new rows go before the {11, 0, 11, 0} row, so that row remains the last one in the table.

For the default camera, I first check the field after the reset that is already there. Then I move the camera to (5, 6, 7) and give it field 0.7, aspect 2, other distances and a mirrored window. Without reset, the field 0.7 and the position must survive, while the aspect returns to 800 / 600, the distances to 0.125 and 64, and the window to -1 and 1. With reset, the field is 0.5497787 again and the matrix is the identity. The applied copy must match, since the header says that a reset saves it.

Next to the view-camera checks for draw-list camera 1, I prepare camera 0 from the top of the stack and then look at both cameras. Camera 0 must carry the top camera's matrix and field with its own distances and depth range. Camera 1 must still have its x translation of 7 and its near distance of 0.5. An index mistake in rend_camera_prepare would break one side or the other.

The full stack fits at the same place, because a camera stack is open there and gfx_camera_stack_end follows directly. I push until gfx_camera_push refuses, remember the depth, and expect rend_push_draw_camera(1) to return false with the depth and the current camera unchanged. Filling the stack through the refusal itself avoids repeating the capacity in the test. The header promises a false result here, whereas the pass-state and render-target stacks end the process when they overflow, so I do not try the same with those.

The mirror test runs one mirrored frame and checks that window_x0 and the cull flip are restored while camera 0 keeps the swapped window. A single frame cannot show whether the swap builds up. If window_x1 were not restored, or if a second frame undid the first, the present checks would say nothing. I add the window_x1 check, a second frame with the flag still set, and a third with the flag cleared, where camera 0 must no longer be mirrored.

I considered calling rend_set_letterbox to test its clamping, but it also makes the UI canvas follow the new rectangle, and that probably needs more set-up than these tests do. I leave it out. Everything I add calls functions that are already declared for this test, so no include and no other file has to change, and every present check stays as it is.

@@ -52,6 +52,27 @@
   g_gfx.display_flags = kDisplayVsync;
   g_render_client.device_settings(&g_render_client, 800, 600, words);
   EXPECT_EQ(words[1], 0u);
+  // Bit 0 alone decides, whatever the other bits say. The words are filled with 9 again for each
+  // row, so that all three must be written every time.
+  struct FlagCase {
+    u8 flags;
+    u32 samples;
+  };
+  const FlagCase flag_cases[] = {
+      {0, 0},
+      {kDisplayQualityOptions, 0},
+      {0xFE, 0},  // every bit but the multisample one
+      {kDisplayMultisample | kDisplayVsync, 4},
+      {0xFF, 4},
+  };
+  for (const FlagCase& c : flag_cases) {
+    words[0] = words[1] = words[2] = 9;
+    g_gfx.display_flags = c.flags;
+    g_render_client.device_settings(&g_render_client, 800, 600, words);
+    EXPECT_EQ(words[0], 0u) << "flags " << u32{c.flags};
+    EXPECT_EQ(words[1], c.samples) << "flags " << u32{c.flags};
+    EXPECT_EQ(words[2], 0u) << "flags " << u32{c.flags};
+  }
   u32 a = 0;
   u32 b = 0;
   g_render_client.size_hint(&g_render_client, &a, &b, 7, 11);
@@ -146,6 +167,40 @@
   EXPECT_FLOAT_EQ(r->light_sets[1].falloff_scale, -1.0f);
 }
 
+TEST_F(Renderer, ALightSetWrittenAgainKeepsOrResetsItsFalloffByType) {
+  rend_frame_record_init();
+  RenderFrameRecord* r = rend_get_frame_record();
+  const LightSet& last = r->light_sets[kLightSets - 1];
+  LightDesc d{};
+  d.type = 3;
+  d.second = 7;
+  for (u32 i = 0; i < 4; ++i) d.values[i] = 100 + i;
+  // With the inner distance 0 the line starts at the light: scale -1 / 4 and bias 4 / 4.
+  d.inner = 0.0f;
+  d.outer = 4.0f;
+  rend_expand_light_params(&d, 0b1000);
+  EXPECT_FLOAT_EQ(last.falloff_scale, -0.25f);
+  EXPECT_FLOAT_EQ(last.falloff_bias, 1.0f);
+  EXPECT_EQ(last.desc.second, 7);
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(last.desc.values[i], 100 + i);
+  for (u32 i = 0; i < kLightSets - 1; ++i) EXPECT_EQ(r->light_sets[i].desc.type, 0);
+  // Type 2 stores its distances but computes nothing from them.
+  d.type = 2;
+  d.inner = 1.0f;
+  d.outer = 3.0f;
+  rend_expand_light_params(&d, 0b1000);
+  EXPECT_EQ(last.desc.type, 2);
+  EXPECT_EQ(last.desc.outer, 3.0f);
+  EXPECT_FLOAT_EQ(last.falloff_scale, -0.25f);
+  EXPECT_FLOAT_EQ(last.falloff_bias, 1.0f);
+  // Type 0 is unbounded: the line of the earlier description must not survive.
+  d.type = 0;
+  rend_expand_light_params(&d, 0b1000);
+  EXPECT_EQ(last.desc.type, 0);
+  EXPECT_EQ(last.falloff_scale, -1.0f);
+  EXPECT_EQ(last.falloff_bias, 1e30f);
+}
+
 // ---- Letterbox and cameras -----------------------------------------------------------------------
 
 TEST_F(Renderer, TheLetterboxedRectangleScalesTheBordersToTheTarget) {
@@ -164,6 +219,11 @@
       {{0, 0, 0, 0}, 640, 360, {0, 0, 640, 360}},
       {{10, 0, 0, 0}, 640, 360, {5, 0, 635, 360}},
       {{10, 20, 30, 40}, 1280, 720, {10, 20, 1240, 660}},
+      {{10, 20, 30, 40}, 2560, 1440, {20, 40, 2480, 1320}},     // larger than the back buffer
+      {{10, 20, 30, 40}, 1280, 360, {10, 10, 1240, 330}},       // each axis by its own ratio
+      {{255, 255, 255, 255}, 1280, 720, {255, 255, 770, 210}},  // the largest borders a byte holds
+      {{11, 0, 0, 0}, 640, 360, {6, 0, 634, 360}},              // only the left edge rounds
+      {{0, 0, 11, 0}, 640, 360, {0, 0, 634, 360}},              // only the right edge rounds
       {{11, 0, 11, 0}, 640, 360, {6, 0, 628, 360}},  // ceil on the left, floor on the right
   };
   for (const Case& c : cases) {
@@ -191,6 +251,24 @@
   rend_camera_setup_default(false);
   EXPECT_EQ(g_default_camera.params.field, 1.0f) << "kept without reset";
   rend_camera_setup_default(true);
+  EXPECT_FLOAT_EQ(d.params.field, 0.5497787f) << "put back by the reset";
+  // A camera moved and given a mirrored window. Without reset the field and the matrix stay, and
+  // the rest of the projection is set up again.
+  gfx_camera_set(math_mat34_from_translation(Vec4{5, 6, 7, 0}), &g_default_camera,
+                 ProjectionParams{0.7f, 2.0f, 1.0f, 500.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 0.0f, 0.0f});
+  rend_camera_setup_default(false);
+  EXPECT_EQ(d.params.field, 0.7f);
+  EXPECT_EQ(d.camera.r[0].w, 5.0f);
+  EXPECT_FLOAT_EQ(d.params.aspect, 800.0f / 600.0f);
+  EXPECT_EQ(d.params.near_distance, 0.125f);
+  EXPECT_EQ(d.params.far_distance, 64.0f);
+  EXPECT_EQ(d.params.window_x0, -1.0f);
+  EXPECT_EQ(d.params.window_x1, 1.0f);
+  rend_camera_setup_default(true);
+  EXPECT_FLOAT_EQ(d.params.field, 0.5497787f);
+  EXPECT_TRUE(math_mat34_is_identity(d.camera));
+  EXPECT_TRUE(math_mat34_is_identity(d.applied_camera));
+  EXPECT_EQ(d.applied_params.field, d.params.field);
 
   // Camera 1 from the top of the stack, near and far replaced.
   RenderCamera top{};
@@ -221,6 +299,23 @@
   EXPECT_EQ(c1.params.field, 0.9f);
   EXPECT_FLOAT_EQ(c1.params.aspect, 800.0f / 600.0f);
   EXPECT_EQ(c1.params.near_distance, 0.5f);
+  // Camera 0 is made from the stack's top again and leaves camera 1 alone.
+  rend_camera_prepare(0, nullptr, 1.0f, 2048.0f, 0.0f, 0.125f, 0.9375f);
+  const RenderCamera& c0 = gfx_get_draw_lists()->cameras[0];
+  EXPECT_EQ(c0.camera.r[1].w, 2.0f);
+  EXPECT_EQ(c0.params.field, 0.7f);
+  EXPECT_EQ(c0.params.far_distance, 2048.0f);
+  EXPECT_EQ(c0.depth_min, 0.125f);
+  EXPECT_EQ(c0.depth_max, 0.9375f);
+  EXPECT_EQ(c1.camera.r[0].w, 7.0f);
+  EXPECT_EQ(c1.params.near_distance, 0.5f);
+  // A full camera stack refuses the draw-list camera and stays as it is.
+  while (gfx_camera_push(&top)) {
+  }
+  const u8 full = g_camera_stack.top;
+  EXPECT_FALSE(rend_push_draw_camera(1));
+  EXPECT_EQ(g_camera_stack.top, full);
+  EXPECT_EQ(gfx_camera_current(), &top);
   gfx_camera_stack_end();
 }
 
@@ -238,6 +333,19 @@
   EXPECT_EQ(g_cull_flip, 0);
   EXPECT_GT(gfx_get_draw_lists()->cameras[0].params.window_x0, gfx_get_draw_lists()->cameras[0].params.window_x1)
       << "the scene camera was made from the mirrored camera";
+  EXPECT_EQ(g_default_camera.params.window_x1, 1.0f);
+  // A second mirrored frame mirrors again instead of undoing the first, and a frame without the
+  // flag draws unmirrored.
+  const RenderCamera& scene = gfx_get_draw_lists()->cameras[0];
+  frame();
+  EXPECT_TRUE(gfx_camera_mirrored(&scene));
+  EXPECT_EQ(g_default_camera.params.window_x0, x0);
+  EXPECT_EQ(g_cull_flip, 0);
+  g_renderer.mirror = 0;
+  frame();
+  EXPECT_FALSE(gfx_camera_mirrored(&scene));
+  EXPECT_EQ(g_default_camera.params.window_x0, x0);
+  EXPECT_EQ(g_cull_flip, 0);
 }
 
 }  // namespace
